The shared check for the port counter groups says that a pack writes nothing but its counter words, but it packs into a zeroed buffer only. A pack that clears bytes between or after the counters therefore passes. Unpack is barely checked: only the first pair is read back, so a later counter taken from the wrong word, or not read at all, goes unnoticed. Every counter word of each group should be verified in both directions, with the surrounding bytes shown to be neither written nor read. The two single physical layer counters should also be read back by name.

The comment above ExpectCounterWords promises that a group writes nothing else of its image, and the code does not quite deliver that. It creates the image with Bytes image(size, 0x00), packs into it, and compares with golden::Image(size, 0x00, words). On a zeroed buffer, a byte that pack clears by mistake looks exactly like a byte that pack leaves alone. The check catches a stray non-zero write but is blind to a stray zero.

The second weakness is on the unpack side. The only unpack in the helper reads the counting buffer, where bytes 0 to 7 hold 1 to 8 and everything behind them is zero. The only members looked at afterwards are the two that first_pair names. So a mistake in how unpack handles any later counter has no way to show up in this helper.

The per priority group makes the first problem concrete. Its offsets go from 0x04 straight to 0x20, so the words at 0x08 to 0x1C belong to no counter. Suppose its pack zeroes those words before it writes the counters. Under the present lines, byte 0x08 is 0x00 in the image and 0x00 in the expected image, so the comparison passes. With a buffer of 0xFF the expected byte is 0xFF and the image holds 0x00, so the same pack fails.

The same group shows the second problem. Its third and fourth words are at 0x20 and 0x24, and the formula gives them 0xC0020203 and 0xC0030304. Suppose unpack exchanges these two. Today both are zero in counting, the members get 0 either way, and first_pair looks at neither. If unpack is given the image that carries the real values, the third member comes back as 0xC0030304 where 0xC0020203 is expected, and the check fails with the offset 32 in its message.

So I run the comparison once per fill, 0x00 and 0xFF, and check both directions in each round. The zero fill still shows bits that are set by mistake, and the fill of ones shows bits that are cleared by mistake. The second fill also covers the counter words themselves. The first value is 0xC0000001, which is mostly zero bits, and a pack that only sets bits without clearing the old ones would leave 0xFFFFFFFF there. Over zeros that fault is invisible.

For unpack I feed the expected image and not the one that pack has just produced. If pack and unpack shared the same wrong offset, a plain round trip through pack's output would cancel the error out. With the image built from offsets and values, each direction is measured against the same independent description. It also means that a failure in pack does not drag the unpack check down with it.

The structure that receives the unpacked words starts zeroed. None of the values is 0, because each one has its top two bits set, so a member that unpack skips stays 0 and fails. The two fills help here as well. An unpack that takes the third member of the per priority group from 0x08 instead of 0x20 gets 0 in one round and 0xFFFFFFFF in the other, and neither equals 0xC0020203. Correct members come out the same in both rounds, so nothing from the surrounding bytes reaches them.

The existing helpers WrittenBits and UnpackReadsOnly are an obvious alternative, since they already measure masks for whole registers. A mask tells which bits are touched but not which member they belong to. Two exchanged counters of the same width leave the mask unchanged, and UnpackReadsOnly only looks at bits outside the mask, so it would accept the exchange too. Comparing values at known offsets answers both questions at once, and that is why I stay with the value table.

I compare the unpacked members one by one and not as whole vectors, so that the message can give the byte offset of the word that went wrong. Copying the structure into a vector of offsets.size() words has to be safe. The existing memcpy in the other direction already copies sizeof(T) bytes from a vector of that length, and the helper's ASSERT_EQ ties sizeof(T) to four bytes per offset before either copy happens.

The check by name stays as it is. Everything in the loop goes by position, so it would still pass if a `_low` member were declared ahead of its `_high`, and first_pair is what settles this for the first pair. Its comment speaks of a single comparison above, which is no longer accurate, so I adjust it. The remark on the extended group says that the other 240 bytes must stay zero, and that becomes wrong once a buffer of ones is used too. It has to speak of keeping the fill.

The physical layer group needs one addition of its own. Its last two words are not a high and low pair, so they are packed by name at 0xC0 and 0xC4, but they are never read back by name. Positional checks cannot tell whether link_down_events is really the member at 0xC0 on the way in. I unpack an image with 0x01020304 at 0xC0 and 0x05060708 at 0xC4 and expect those values under the two names. Four different bytes in each word also reveal a reversed byte order, which 0xA and 0xB in a single low byte show less directly.

What remains is whether every group passes the stricter check. The port counters register is already expected to leave reserved bits alone over a buffer of ones, so the other groups' packs probably behave the same way, but this still has to be confirmed by running the suite. No existing expectation is dropped: the comparison over zeros is simply the first round of the loop. Only this test's strictness changes, and nothing that calls the layouts is affected.

@@ -1,6 +1,6 @@
 // Golden images and listings of the shared-buffer registers and the port counters register:
 // the bits each pack writes and each unpack reads, what the two unions move, the counter
-// groups' word order, and the listings at every indentation level.
+// groups' words in both directions, and the listings at every indentation level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -410,8 +410,9 @@
   golden::ExpectMovesMember(kCounterSetOps, GOLDEN_OPS(pyral_ib_port_counters), &CounterSet::ib_port_counters);
 }
 
-// Each counter group packs its members in declaration order at the offsets below, every
-// `_high` word before its `_low` word, and writes nothing else of its image.
+// Each counter group moves its members in declaration order at the offsets below, every
+// `_high` word before its `_low` word. Pack writes nothing else of its image, and unpack fills
+// each member from its own word and takes nothing from the bytes around the counters.
 template <typename T>
 void ExpectCounterWords(const char *name, golden::Ops<T> ops, uint32_t size, const std::vector<uint32_t> &offsets,
                         const std::function<void(const T &)> &first_pair) {
@@ -425,27 +426,45 @@
   auto counters = Zeroed<T>();
   std::vector<uint32_t> values(offsets.size());
   // Gives every word its own value: 0xC0000001, then 0xC0010102, then 0xC0020203. Two exchanged
-  // words, or bytes reversed within a word, therefore change the image.
+  // words, or bytes reversed within a word, therefore change the image. No value is 0, so a member
+  // that unpack skips can't pass for one that it reads.
   for (size_t i = 0; i < values.size(); i++) values[i] = 0xC0000000u + static_cast<uint32_t>(i * 0x010101 + 1);
   // Fills the members by position in memory, so values[i] is the i-th declared member whatever its
   // name.
   std::memcpy(static_cast<void *>(counters.get()), values.data(), sizeof(T));
-  Bytes image(size, 0x00);
-  ops.pack(counters.get(), image.data());
   golden::Edits words;
   for (size_t i = 0; i < offsets.size(); i++) words.push_back(Words(offsets[i], {values[i]}));
-  // Compares the whole image, so a counter written into a gap or past the last offset fails as
-  // well as a misplaced one.
-  EXPECT_EQ(image, golden::Image(size, 0x00, words));
+  // Over zeros a gap that pack clears would go unseen, and over ones a gap that it sets would. For
+  // unpack the two fills put different bytes around the same counters, so a member read from a gap
+  // comes back wrong.
+  for (uint8_t fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill == 0x00 ? "over zeros" : "over ones");
+    const Bytes expected = golden::Image(size, fill, words);
+    // Compares the whole image, so a counter written into a gap or past the last offset fails as
+    // well as a misplaced one.
+    Bytes image(size, fill);
+    ops.pack(counters.get(), image.data());
+    EXPECT_EQ(image, expected) << "packed";
+
+    // Reads the expected image and not the packed one: a wrong offset shared by pack and unpack
+    // would cancel out in a round trip.
+    auto reread = Zeroed<T>();
+    ops.unpack(reread.get(), expected.data());
+    std::vector<uint32_t> members(offsets.size());
+    std::memcpy(members.data(), reread.get(), sizeof(T));
+    for (size_t i = 0; i < members.size(); i++) {
+      EXPECT_EQ(members[i], values[i]) << "unpacked from offset " << offsets[i];
+    }
+  }
 
   // The first pair by name: bytes 0 to 3 are the high word, 4 to 7 the low one.
   Bytes counting(size, 0x00);
   for (uint8_t i = 0; i < 8; i++) counting[i] = static_cast<uint8_t>(i + 1);
   auto back = Zeroed<T>();
   ops.unpack(back.get(), counting.data());
-  // The comparison above goes by position and would still pass if a `_low` member were declared
-  // ahead of its `_high`. Reading the first pair by name settles which is which: bytes 1 to 8 must
-  // give 0x01020304 high and 0x05060708 low.
+  // The comparisons above go by position in both directions and would still pass if a `_low`
+  // member were declared ahead of its `_high`. Reading the first pair by name settles which is
+  // which: bytes 1 to 8 must give 0x01020304 high and 0x05060708 low.
   first_pair(*back);
 }
 
@@ -480,11 +499,13 @@
   ExpectCounterWords<pyral_eth_3635_cntrs_grp_data_layout>(
       "3635", GOLDEN_OPS(pyral_eth_3635_cntrs_grp_data_layout), 248, Consecutive(32),
       HIGH_LOW(pyral_eth_3635_cntrs_grp_data_layout, dot3stats_alignment_errors));
-  // A single pair in a 248-byte layout: the other 240 bytes must stay zero after pack.
+  // A single pair in a 248-byte layout: the other 240 bytes must keep the buffer's fill after
+  // pack, whether that is zeros or ones.
   ExpectCounterWords<pyral_eth_extended_cntrs_grp_data_layout>(
       "extended", GOLDEN_OPS(pyral_eth_extended_cntrs_grp_data_layout), 248, Consecutive(2),
       HIGH_LOW(pyral_eth_extended_cntrs_grp_data_layout, port_transmit_wait));
-  // The words at 0x08 to 0x1C and 0x30 to 0x44 hold no counter.
+  // The words at 0x08 to 0x1C and 0x30 to 0x44 hold no counter: pack must leave them alone, and
+  // unpack must not take one of them for the counter that follows the gap.
   ExpectCounterWords<pyral_eth_per_prio_grp_data_layout>(
       "per priority", GOLDEN_OPS(pyral_eth_per_prio_grp_data_layout), 248,
       {0x00, 0x04, 0x20, 0x24, 0x28, 0x2C, 0x48, 0x4C, 0x50, 0x54, 0x58, 0x5C, 0x60, 0x64, 0x68, 0x6C, 0x70, 0x74},
@@ -509,6 +530,14 @@
   Bytes image(200, 0x00);
   pyral_phys_layer_cntrs_pack(&phys, image.data());
   EXPECT_EQ(Bytes(image.begin() + 0xC0, image.end()), (Bytes{0, 0, 0, 0x0A, 0, 0, 0, 0x0B}));
+
+  // And back by name, from an image that pack had no part in. Four different bytes in each word
+  // also show their order.
+  const Bytes single_words = golden::Image(200, 0x00, {Words(0xC0, {0x01020304, 0x05060708})});
+  pyral_phys_layer_cntrs phys_back{};
+  pyral_phys_layer_cntrs_unpack(&phys_back, single_words.data());
+  EXPECT_EQ(phys_back.link_down_events, 0x01020304u);
+  EXPECT_EQ(phys_back.successful_recovery_events, 0x05060708u);
 }
 
 // Counter words print with eight digits; a label of 20 or more characters is followed by a
